The "not built yet" screen of the customisation scene does not follow the colour that the scene passes to its Draw. Only the message line uses it. The dark panel behind the message and the "Back" line below it always appear at their own full strength. When the scene passes a partly or fully transparent colour, the message fades but the panel and the "Back" line stay. The menu contract asks for texts and quads in the scene's colour. Make the panel and both lines follow it together, and keep today's look when the colour is opaque white.

CCustomizeMenuBase documents Draw as putting texts and quads in `colour` and window frames at `priority`. NotBuiltMenu::Draw follows that for one of the three things it draws. The message line receives `colour`, while the panel is drawn with kPanelColour and the "%OK% %CANCEL% Back" line with kDim. Both of those are fixed constants, so whatever the scene passes in has no effect on them.

This matters because the scene swaps its menus behind a 12-frame fade, and `colour` is the only value in Draw through which a menu can learn about it. The scene probably lowers the alpha of that colour over those frames. The message then fades in and out properly, while a band 1280 wide and 160 high, together with the guide line on it, is at full strength from the first drawn frame to the last. The result is a panel that pops in and out around a text that fades.

Take 0x80FFFFFF, white at about half alpha. Today the message is drawn with 0x80FFFFFF, but the panel still goes out as 0xC0182038 and the guide line as 0xFF8890A8. With 0x00FFFFFF the message is fully transparent, yet the panel and the guide line are still drawn with exactly those two values. So the weakest fade colour gives an empty panel with a bright "Back" on it.

The constants themselves are fine as a look, so I don't want to replace them with `colour`. A panel drawn in plain `colour` would be a white bar under white text. What is needed is the product of the two: the element's own colour scaled by the scene's colour. I scale each of the four channels separately, with 255 counting as one. That covers a scene that fades by alpha and also one that darkens red, green and blue, so I don't have to assume which of the two it does.

With that rule, 0x80FFFFFF gives a panel of 0x60182038, because 0xC0 times 0x80 divided by 255 is 96 after truncation. The guide line becomes 0x808890A8 and the message stays 0x80FFFFFF. With 0x00FFFFFF all three have alpha 0. A darkening colour such as 0xFF808080 turns the panel into 0xC00C101C, which keeps its translucency and roughly halves its brightness.

Opaque white must leave the screen exactly as it is now. Multiplying a channel by 255 and then dividing by 255 in integers returns the same channel, so 0xFFFFFFFF gives back 0xC0182038 and 0xFF8890A8 unchanged. gfx::ModulateColor is declared in a header this code already includes and looks like the same operation. However, its rounding at 255 would have to be checked first, since a version that shifts by eight bits would turn 0xC0 into 0xBF. A small local function, Tinted, makes the exact result at white plain to read, and the cost is a few lines.

I could compute the two products inside Draw and pass them on, and that would cure the symptom. The reason the mistake was easy to make, though, is that Quad and CentredLine accept any finished colour, so a bare constant looks correct at the call. I prefer both helpers to take the element's own colour and the scene's colour as two separate parameters and to do the scaling themselves. A call that leaves out the scene's colour then doesn't compile. Text keeps its single colour, because CentredLine hands it the finished value.

Under this scheme the message needs an own colour as well, so I give it opaque white under the name kMessage. White is the neutral value on that side too: scaling it by `colour` returns `colour`, so the message is drawn with the same value as today for every input. All three calls in Draw then have the same form. The comments on the constants and at the top of the source should say that these are the colours at opaque white and that the scene's colour scales them.

Some things stay as they are on purpose. The panel remains in bucket 20 and the two lines in bucket 21, so the text still lands on top of the panel, and the second parameter of Draw stays unused. It is meant for window frames, and moving a plain quad to it would change how the screen stacks against the rest of the scene, which is a separate question. Positions and wording do not change, and neither does the measuring that centres the lines, because a colour has no influence on a width.

A test can call Draw with a few colours and look at the queued quads. Opaque white should give a panel of 0xC0182038, 0x80FFFFFF should give 0x60182038, and a colour with alpha 0 should leave the panel at alpha 0. If a font is loaded, the characters of the guide line should carry 0x808890A8 in the second case, and those of the message 0x80FFFFFF. The opaque white case is the most important one to pin down, because it protects the settled look of the screen against a later change in rounding.

@@ -2,7 +2,8 @@
  * Gives the customisation scene placeholder menus through a factory function. Installing sets
  * MakeStandIn as that factory, which builds a NotBuiltMenu for the title kind and returns null for
  * other kinds. The menu's Update answers kMenuStay until decide or cancel comes, then the kind of
- * its parent menu, while Draw shows the message and the way back.
+ * its parent menu, while Draw shows the message and the way back on a panel, all of them scaled by
+ * the colour the scene hands in, so that the whole screen fades as one.
  */
 #include "app/customize_menus_stand_in.h"
 
@@ -22,8 +23,23 @@
 
 using customize::CCustomizeMenuBase;
 
+// The colours of the screen while the scene hands Draw opaque white; any other colour of the scene
+// scales them (Tinted).
 constexpr uint32_t kPanelColour = 0xC0182038u;
+constexpr uint32_t kMessage = 0xFFFFFFFFu;
 constexpr uint32_t kDim = 0xFF8890A8u;
+
+// `own` scaled by `scene_colour` in each of the four channels, 255 counting as one: opaque white
+// gives `own` back exactly, and a scene colour of alpha 0 gives alpha 0.
+uint32_t Tinted(uint32_t own, uint32_t scene_colour) {
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t a = (own >> shift) & 0xFFu;
+    const uint32_t b = (scene_colour >> shift) & 0xFFu;
+    out |= (a * b / 255u) << shift;
+  }
+  return out;
+}
 
 void Text(int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t priority) {
   scene::DrawGlyphTextAligned(x, y, text.c_str(), scene::GetGuideIconTexture(), colour, priority, false, 100, 100, 0);
@@ -31,13 +47,16 @@
 
 // 640 is the middle of the 1280 wide screen: a line measured at 300 starts at x 490. The measuring
 // arguments 100, 100, 0 must match those Text draws with, or the line sits off centre.
-void CentredLine(int32_t y, const std::string& text, uint32_t colour, int32_t priority) {
+// `own` is the line's colour, `scene_colour` the one Draw was given.
+void CentredLine(int32_t y, const std::string& text, uint32_t own, uint32_t scene_colour, int32_t priority) {
   const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(text.c_str(), 100, 100, 0));
-  Text(640 - w / 2, y, text, colour, priority);
+  Text(640 - w / 2, y, text, Tinted(own, scene_colour), priority);
 }
 
-void Quad(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t priority) {
-  gfx::DrawColorQuad(nullptr, x, y, w, h, colour, colour, colour, colour, priority, 1);
+// The two colours as for CentredLine.
+void Quad(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t own, uint32_t scene_colour, int32_t priority) {
+  const uint32_t c = Tinted(own, scene_colour);
+  gfx::DrawColorQuad(nullptr, x, y, w, h, c, c, c, c, priority, 1);
 }
 
 const char* MenuName(int32_t kind) {
@@ -73,9 +92,10 @@
     return Parent(kind_);
   }
   int32_t Draw(uint32_t colour, int32_t) override {
-    Quad(0, 260, 1280, 160, kPanelColour, 20);
-    CentredLine(310, std::string(MenuName(kind_)) + " is not built yet", colour, 21);
-    CentredLine(350, "%OK% %CANCEL% Back", kDim, 21);
+    // The panel and both lines take the scene's colour: one left out would stay up during a fade.
+    Quad(0, 260, 1280, 160, kPanelColour, colour, 20);
+    CentredLine(310, std::string(MenuName(kind_)) + " is not built yet", kMessage, colour, 21);
+    CentredLine(350, "%OK% %CANCEL% Back", kDim, colour, 21);
     return 0;
   }
 
